The handle release tests check what is stored, mostly field by field, and for the object segment the only background field they check is the width. They do not check where the editor gets its rectangles back: the foreground and background of a stored geometry, in cells and in screen pixels. A swapped field there would draw a handle in the wrong place without failing a test. Please cover reading both rectangles back, on their own and after each kind of release. Also pin that a rectangle within the grid keeps its cells when it goes to the screen and back.

The release tests look at the geometry from the storing side. After a foreground release, the background is compared by assembling a `TCellRect` from `g.BackLeft`, `g.BackTop`, `g.BackWidth` and `g.BackHeight`, and the background test does the same. That proves the right numbers reach the right fields, but it says nothing about how those fields are turned back into a rectangle to draw.

`perspective.h` declares four functions for that direction: `FrontCells`, `BackCells`, `FrontPixels` and `BackPixels`. Each selects four of the eight position and size fields of a `TAreaGeometry`, and the pixel versions also convert them. The likely mistakes are simple ones, such as a front field in a back rectangle or width and height exchanged. Checks that build the rectangle by hand step around exactly these mistakes.

The object mode test has a related weakness. Its last check claims that the background is not touched, but it compares only `g.BackWidth` with 5. A release that moved the background or changed its height would still pass. `BackCells` makes it easy to compare the whole rectangle with the one from `defaults()`, so I add that comparison and keep the existing width check with its message.

For the direct test I want a geometry with known rectangles, and I do not want to rely on the positions the factory state happens to use. A small helper, `withRectangles`, starts from `defaults()` and overwrites the eight position and size fields. It leaves volumes and limits alone, which is fine because reading a rectangle does not involve them. Its comment says so, since a reader could otherwise expect the volumes to match the new sizes.

The sample values are chosen so that a mix-up shows. The front is 13, 30, 10, 20 and the back is 50, 8, 5, 9, so all eight numbers differ. Suppose `BackPixels` took its width from `FrontWidth`. Under the present lines nothing around these checks notices. Under the new lines the expected rectangle is 400, 60, 40, 67, while the faulty function gives a width of 80, and the check fails. The height of 9 rows is deliberate too: 9 × 7.5 is 67.5, and the documented conversion truncates it to 67, so a pixel accessor that rounded instead would return 68.

The next property is that a rectangle within the grid survives the trip to the screen and back. Going to pixels truncates and coming back rounds, so this deserves a check. A column is 8 pixels, so columns lose nothing. An odd number of rows loses half a pixel, which is a fifteenth of a row, well inside the half row that rounding tolerates. One row becomes 7 pixels, and 7 / 7.5 + 0.5 is about 1.43, which truncates to 1 again.

One loop over the 72 rows is enough if the front and back rectangles run in opposite directions. The front's left edge covers columns 0 to 71 and the back's covers 89 down to 18, so together they reach every column. The widths run from 90 down to 19 and from 1 up to 72, which covers every width. Both rectangles cover every row and every height by themselves, and each one ends inside the grid. A nested loop over all positions and sizes would add time but no new value for any single coordinate, because each coordinate is converted on its own.

After the foreground release I check the rectangles in pixels as well as the front in cells. The dropped shapes lie on whole cells, so they should read back exactly as they were dropped. I then release the foreground once more with `FrontPixels(g)` and `BackPixels(g)`. The inputs are the same as in the first release, and 200 and 50 cells already lie inside their limits, so the whole record must stay identical. Comparing the bytes with `std::memcmp` covers the volumes and limits along with the rectangles. The shrinking checks that follow start from the same state as before.

The object segment gets a drop that is not on the cell lines: 163, 148, 77, 153. In cells these are 20.375, about 19.7, 9.625 and 20.4, which round to 20, 20, 10 and 20. On screen the segment must therefore read back as 160, 150, 80, 150. This pins the visible snapping: the user sees the stored cells and not the raw drag. The volume is 200, which the test checks as well.

The background test shows the largest difference between what is dragged and what is drawn. The 60 × 60 drag is fitted to 5 × 11 cells at 38, 12. On screen that is 304, 90, 40, 82, because 11 × 7.5 is 82.5 and is truncated. I also compare the front with the one from `defaults()`, since this release has no reason to write it.

Releasing that background again where it is drawn is less obvious, because the area is now 40 × 82 = 3280 pixels and the fit is calculated anew. At 80 : 150 the width is about 41.8 and the height, including the added 0.5, about 78.9. These round to 5 columns and 11 rows, so the rectangle stays at 38, 12, 5, 11. The volume remains 55, and the following checks for 14 and 125 still hold.

I considered replacing the hand-built rectangles with calls to the new accessors, which would be shorter. I decide against it, because then a field swapped in both storing and reading would cancel out. Keeping both forms lets the old checks pin the storing and the new ones pin the reading. The header comment of the test also gets a mention of the stored rectangles, because it lists what is covered. No production code has to change, since the expected values follow from the conversions and release rules that `perspective.h` documents.

@@ -1,5 +1,6 @@
-// Reference object sizes: pixel and cell conversions, volumes, the Standard limits, the fit of
-// the background to the foreground and what each handle release stores.
+// Reference object sizes: pixel and cell conversions, the stored rectangles read back in cells and
+// on screen, volumes, the Standard limits, the fit of the background to the foreground and what
+// each handle release stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 TAreaGeometry defaults() {
     TAreaGeometry g{};
     SetDefaultGeometry(g);
+    return g;
+}
+
+// The default geometry with its two rectangles replaced. Volumes and limits stay at the defaults,
+// so they need not match the new sizes.
+TAreaGeometry withRectangles(const TCellRect& front, const TCellRect& back) {
+    TAreaGeometry g = defaults();
+    g.FrontLeft = front.left;
+    g.FrontTop = front.top;
+    g.FrontWidth = front.width;
+    g.FrontHeight = front.height;
+    g.BackLeft = back.left;
+    g.BackTop = back.top;
+    g.BackWidth = back.width;
+    g.BackHeight = back.height;
     return g;
 }
 
@@ -112,6 +128,28 @@
     EXPECT_EQ(Volume(-90, 72), -6480);
 }
 
+TEST(Conversions, TheStoredRectanglesReadBackInCellsAndOnScreen) {
+    // All eight values differ, so a field taken from the wrong side or the wrong rectangle shows.
+    const TAreaGeometry g = withRectangles({13, 30, 10, 20}, {50, 8, 5, 9});
+    EXPECT_EQ(FrontCells(g), (TCellRect{13, 30, 10, 20}));
+    EXPECT_EQ(BackCells(g), (TCellRect{50, 8, 5, 9}));
+    EXPECT_EQ(FrontPixels(g), (TPixelRect{104, 225, 80, 150}));
+    // 9 rows are 67.5 pixels, truncated to 67.
+    EXPECT_EQ(BackPixels(g), (TPixelRect{400, 60, 40, 67}));
+}
+
+TEST(Conversions, ARectangleOnScreenConvertsBackToItsOwnCells) {
+    // Truncation loses at most half a pixel, which the rounding on the way back makes good. The two
+    // rectangles run in opposite directions, so together they take every column, row, width and
+    // height of the grid.
+    for (int32_t i = 0; i < kCellRows; ++i) {
+        const TAreaGeometry g = withRectangles({i, i, kCellColumns - i, kCellRows - i},
+                                               {kCellColumns - 1 - i, kCellRows - 1 - i, i + 1, i + 1});
+        ASSERT_EQ(PixelRectToCells(FrontPixels(g)), FrontCells(g)) << i;
+        ASSERT_EQ(PixelRectToCells(BackPixels(g)), BackCells(g)) << i;
+    }
+}
+
 TEST(BackgroundFit, TheBackgroundKeepsItsAreaAndTakesTheForegroundsProportions) {
     struct Case {
         const char* name;
@@ -145,6 +183,14 @@
     EXPECT_EQ(g.FrontMaxVolume, 500);
     EXPECT_EQ((TCellRect{g.BackLeft, g.BackTop, g.BackWidth, g.BackHeight}), (TCellRect{50, 8, 5, 10}));
     EXPECT_EQ(g.BackVolume, 50);
+    // Both shapes lie on whole cells, so they read back exactly where they were dropped.
+    EXPECT_EQ(FrontCells(g), (TCellRect{20, 20, 10, 20}));
+    EXPECT_EQ(FrontPixels(g), (TPixelRect{160, 150, 80, 150}));
+    EXPECT_EQ(BackPixels(g), (TPixelRect{400, 60, 40, 75}));
+    // Released again where it is drawn, the foreground changes no field.
+    const TAreaGeometry placed = g;
+    ASSERT_TRUE(StoreFrontRectangle(g, FrontPixels(g), BackPixels(g)));
+    EXPECT_EQ(std::memcmp(&g, &placed, sizeof g), 0);
 
     // Shrunk below its minimum, the minimum drops to 1; grown over its maximum, the maximum follows.
     ASSERT_TRUE(StoreFrontRectangle(g, {0, 0, 32, 30}, {400, 60, 40, 75}));
@@ -175,6 +221,13 @@
     EXPECT_EQ(g.FrontMaxVolume, 2000);
     EXPECT_EQ(g.FrontMinVolume, 16);
     EXPECT_EQ(g.BackWidth, 5) << "the background is not touched in object mode";
+    // Dropped off the cell lines, the segment reads back snapped to them: 20.375, 19.7, 9.625 and
+    // 20.4 cells round to 20, 20, 10 and 20.
+    ASSERT_TRUE(StoreObjectSegment(g, {163, 148, 77, 153}));
+    EXPECT_EQ(FrontCells(g), (TCellRect{20, 20, 10, 20}));
+    EXPECT_EQ(FrontPixels(g), (TPixelRect{160, 150, 80, 150}));
+    EXPECT_EQ(g.FrontVolume, 200);
+    EXPECT_EQ(BackCells(g), BackCells(defaults())) << "nor is any other side of it";
 }
 
 TEST(HandleRelease, BackgroundKeepsItsNewAreaAtTheForegroundsProportions) {
@@ -185,6 +238,14 @@
     // inside 14..125, so both limits stay.
     EXPECT_EQ((TCellRect{g.BackLeft, g.BackTop, g.BackWidth, g.BackHeight}), (TCellRect{38, 12, 5, 11}));
     EXPECT_EQ(g.BackVolume, 55);
+    // On screen it is the fitted rectangle, not the dragged 60 × 60: 11 rows are 82.5 pixels,
+    // truncated to 82.
+    EXPECT_EQ(BackPixels(g), (TPixelRect{304, 90, 40, 82}));
+    EXPECT_EQ(FrontCells(g), FrontCells(defaults())) << "the foreground is not touched";
+    // Released again where it is drawn (3280 px): w 41.8, h 78.9, still 5 × 11 cells.
+    ASSERT_TRUE(StoreBackRectangle(g, {104, 225, 80, 150}, BackPixels(g)));
+    EXPECT_EQ(BackCells(g), (TCellRect{38, 12, 5, 11}));
+    EXPECT_EQ(g.BackVolume, Volume(5, 11));
     EXPECT_EQ(g.BackMinVolume, 14);
     EXPECT_EQ(g.BackMaxVolume, 125);
     ASSERT_TRUE(StoreBackRectangle(g, {104, 225, 80, 150}, {300, 90, 8, 8}));
